The searches for a header start and for a lone LF return a bare pointer, and nothing notices when that pointer is wrong. A missed lone LF or header would only show up later as a bad output file, far from the search that caused it. In builds with assertions on, a wrong result from either search should stop the run at once. The message on stderr should name the search, the offset it gave, the size of the range and the offset that was right. Builds with `NDEBUG` defined should keep their results and print nothing new.

Both `find_header_start` and `find_lone_line_feed` hand back a pointer into the range, or `end` when there is nothing to find. A wrong pointer looks just like a right one, so neither function gives any sign when it has skipped a place or stopped too early. The effect appears elsewhere. Since `text_writer::write_stored` promises that every lone LF is stored as CR LF, a missed one would probably end up as a bare LF in an output, and a missed header would probably be copied with its old number.

These two searches deserve a check because they are written for speed. The lone-LF search has a branch under `RENUMBER_HAVE_SSE2`, and the comment at the top describes a second load, one byte behind the first, that lines each byte up with the byte before it. An off-by-one there is easy to introduce and hard to see. The header search skips ahead with a fast byte search and then tests each hit for a line start. `find_byte` is different: it is a single `std::memchr` call, so a check would only test the C library, and I leave it alone.

The definitions of both results are short, and they have the same shape: a byte is wanted or not depending on itself and the byte before it. One template, `checked`, can therefore serve both. It walks the range one byte at a time, asks a predicate about each pair, and compares the place it reaches with the pointer the fast search gave. Because the contract says `begin` starts a line, the walk treats the byte before `begin` as an LF and never reads it. This makes a '[' at offset 0 a header start and an LF at offset 0 a lone LF.

A plain `assert` on the result would be shorter, but it prints only the text of the expression and its place in the source. What I need in order to find the fault is where the search stopped and where it should have stopped, so the message carries both offsets and the size of the range. An offset equal to the size means that nothing was found. I do not print the surrounding bytes, because they may be control characters or long text, and the offsets are enough to locate them in a test input or a debugger.

The lone-LF search can return from more than one point, and a check before each return would be easy to forget when another is added. Instead, the two existing bodies become file-local functions, `scan_for_header_start` and `scan_for_lone_line_feed`, and the public functions pass their results through `checked`. The public names and signatures stay as `line_scan.h` declares them, so callers need no change.

Take the nine bytes "ab\r\ncd\nef". The LF at offset 3 follows a CR, so the right answer is offset 6, and a correct search returns that before and after the change. Suppose a fault made the search return offset 3. Today the caller simply receives that pointer. With the check on, the run ends with "find_lone_line_feed: gave offset 3 in 9 bytes, expected 6". For headers, "x[\n[B" has its start at offset 3, since the '[' at offset 1 is inside a line; a search that stopped at 1 would be reported in the same way.

The walk reads no further than the right answer, so its cost is linear in the distance a correct search covers, but it is still far slower than a vector search. I therefore tie it to `NDEBUG`, as `assert` is. With `NDEBUG` defined, `checked` returns `found` straight away, and an optimising compiler should remove the wrapper entirely. It still has to be confirmed that release builds define `NDEBUG`. An empty range ends the walk at once with `expected` equal to `end`, even when both pointers are null.

A test should compare both functions with known offsets in a build without `NDEBUG`. Useful inputs have an LF at offset 0, a CR LF pair and a lone LF placed at every offset of ranges from 0 to about 70 bytes, so that the pairs fall across each 16-byte boundary. Ranges with no match should give `end`. The abort itself cannot be reached through the public functions while the searches are right, so I would only try it by breaking a scan locally.

@@ -3,6 +3,8 @@
 // second load, one byte behind the first, lining each byte up with the byte before it.
 #include "line_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "header_renumberer.h"
@@ -17,7 +19,34 @@
 using namespace vector_bytes;
 #endif
 
-const char* find_header_start(const char* begin, const char* end) {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool checks_searches = false;
+#else
+constexpr bool checks_searches = true;
+#endif
+
+// Returns `found`, what `search` gave for [begin, end). Where assertions are on, it first looks
+// for the place again one byte at a time, `wanted` judging each byte with the one before it, and
+// ends the run with both offsets if they differ. An offset equal to the size means "none".
+template <typename Predicate>
+const char* checked(const char* search, const char* begin, const char* end, const char* found,
+                    Predicate wanted) {
+  if (!checks_searches) return found;
+  const char* expected = begin;
+  // `begin` starts a line, so the byte before it counts as an LF.
+  for (char before = line_feed; expected < end && !wanted(before, *expected); ++expected) {
+    before = *expected;
+  }
+  if (found == expected) return found;
+  std::fprintf(stderr, "%s: gave offset %lld in %lld bytes, expected %lld\n", search,
+               static_cast<long long>(found - begin), static_cast<long long>(end - begin),
+               static_cast<long long>(expected - begin));
+  std::abort();
+}
+
+const char* scan_for_header_start(const char* begin, const char* end) {
   // A header's first byte is rare inside a line, so the fast search for that byte does most of
   // the work, and each one found is checked for a line start.
   for (const char* p = begin; p < end; ++p) {
@@ -27,7 +56,7 @@
   return end;
 }
 
-const char* find_lone_line_feed(const char* begin, const char* end) {
+const char* scan_for_lone_line_feed(const char* begin, const char* end) {
   if (begin == end || *begin == line_feed) return begin;
   const char* p = begin + 1;
 #ifdef RENUMBER_HAVE_SSE2
@@ -62,6 +91,23 @@
   return end;
 }
 
+}  // namespace
+
+const char* find_header_start(const char* begin, const char* end) {
+  const auto starts_header = [](char before, char byte) {
+    return byte == header_start && before == line_feed;
+  };
+  return checked("find_header_start", begin, end, scan_for_header_start(begin, end),
+                 starts_header);
+}
+
+const char* find_lone_line_feed(const char* begin, const char* end) {
+  const auto is_lone = [](char before, char byte) {
+    return byte == line_feed && before != carriage_return;
+  };
+  return checked("find_lone_line_feed", begin, end, scan_for_lone_line_feed(begin, end), is_lone);
+}
+
 const char* find_byte(const char* begin, const char* end, char wanted) {
   const void* const found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
   return found != nullptr ? static_cast<const char*>(found) : end;
